ClientSocket stands between the network module and the rest of the program, but it handles errors in one direction only. Its contract says that an exception thrown by a handler of its signals stops at this class and is dropped. Today such an exception passes through the class into the module that made the call. It should end here for all five signals, leaving a warning that names the signal and, where there is one, the exception's text. Errors going the other way should follow one shared rule instead of repeated checks, with SocketError and its texts unchanged.

ClientSocket is the place where two ways of reporting errors meet. The connection object from the network module returns its problems as text, with an empty string for success, and the program expects a SocketError. In the opposite direction, the connection calls Connected, Writable, DataAvailable, ClosedByPeer and Failed, and each of these emits the matching Qt signal. The first direction is handled, although by hand in each method. The second is not handled at all.

The five callbacks consist of a bare emit. With a direct connection, the slots run inside that emit, so an exception that a slot lets out leaves the callback and continues into the module's code. The class's documented contract promises the opposite: the exception stops at this class and is dropped. Nothing in the callbacks keeps that promise. The module may have a catch of its own, which would still have to be checked, but the promise is made for this class and should hold here.

The case is not far-fetched, because the class itself gives handlers something to throw. The natural reaction to writable is to call Write, and Write throws SocketError when the connection returns a problem. A slot that forgets to catch it sends the SocketError back up through ClientSocket::Writable and into the caller in the module. That caller is probably in the middle of handling a socket event, which is a poor place to be unwound from.

I want one function that runs an emission inside a try block, and all five callbacks go through it. Five separate try blocks would also work, but they would repeat the same two catch clauses, and a sixth event could easily be added without them. Marking the callbacks noexcept is no alternative, because it would end the program over an exception that the contract says is dropped.

Dropping the exception without a trace would satisfy the contract, but it would also hide a bug in the handler. I therefore write a qWarning with the name of the signal and, for anything derived from std::exception, its what() text. Any other thrown type gets a warning that says only that it was not a std::exception. This is the one new thing that someone running the program can notice, apart from the exception no longer travelling on. In a run where Qt is told to treat warnings as fatal, such a handler would stop the program, which is acceptable for a handler that is broken anyway.

Take a slot on dataAvailable that throws std::runtime_error with the text "bad line". Under the present code, the exception leaves ClientSocket::DataAvailable and unwinds into the connection. Afterwards, DataAvailable returns normally and the warning reads "ClientSocket: a handler of dataAvailable threw: bad line". If a slot on connected throws the integer 7, Connected also returns normally, and the warning reads "ClientSocket: a handler of connected threw something that is not a std::exception".

The lifetime rule needs care. A handler is allowed to delete the owner of the connection, and with it this socket, and it may throw after doing so. The code that runs after the emission must therefore not touch any member. The guard is a free function, and its catch clauses use only the signal name, which is a string literal, and the exception object. For the same reason, I do not close the connection or raise failed after a throw: both would need an object that may be gone, and neither is part of the contract. The connection simply carries on, as it does after a handler that returns.

If several slots are connected to one signal and an earlier one throws, the later ones miss that emission. That is already so today, since the exception leaves the emit either way, and a guard around the whole emission cannot change it. Slots that need to be independent of each other still have to catch their own exceptions.

In the direction from the connection to the program, Open, StartTls and Write each test the returned text for emptiness and throw SocketError with it. StartTls and Write also both begin with the same check for a missing connection and the same message. Since I am giving the incoming direction a single rule, I do the same here: one helper turns a non-empty text into a SocketError, and another returns the connection or throws when there is none. The two rules then stand next to each other, and the three methods only say which call they make.

Callers must see no difference from that part. Calling Write before the first Open throws SocketError with "Socket is not connected" now and will still do so, because the check for the connection runs before the call on it. A connection whose Open returns an empty string still lets ClientSocket::Open return, and a non-empty text still arrives unchanged as the message of the SocketError. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should connect a throwing slot to each of the five signals and check that the callback returns and that the expected warning appears, once with a std::exception and once with another type. One more case should delete the socket inside the slot before throwing. For the outgoing errors, it is enough to pin the message of Write and StartTls before the first Open. The comment at the top of the file describes only the path from text to SocketError, so it has to mention the handlers' exceptions as well.

@@ -3,13 +3,53 @@
  * callbacks into Qt signals. Open makes the connection once and uses it again for later calls;
  * until then the receive limit and a recycled buffer wait in members and are handed over when it
  * is made. The connection reports a problem as text, with an empty string for success, and this
- * class throws that text as SocketError.
+ * class throws that text as SocketError. In the other direction, an exception that a handler of
+ * the signals lets out ends in this class: it is written as a warning and dropped, so the module
+ * never sees it.
  */
 #include "platform/ClientSocket.h"
 
 #include "platform/NetModule.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <exception>
+
+// Errors cross between the module and the program in both directions; each has its one rule here.
+namespace {
+
+// From the connection to the program: a problem text becomes a SocketError, an empty one is
+// success.
+void ThrowProblem(const std::string& problem) {
+    if (!problem.empty())
+        throw SocketError(problem);
+}
+
+// The connection for a call that needs one; before the first Open there is none.
+ClientConnection& Opened(const std::unique_ptr<ClientConnection>& connection) {
+    if (!connection)
+        throw SocketError("Socket is not connected");
+    return *connection;
+}
+
+// From the program to the connection: an exception from a signal's handler stops here. The
+// connection carries on as after a handler that returned.
+// The handler may have deleted the socket before it threw, so nothing after the emission may
+// touch the socket; this is a free function for that reason.
+template <typename Emission>
+void RaiseEvent(const char* signalName, Emission emission) {
+    try {
+        emission();
+    } catch (const std::exception& error) {
+        qWarning("ClientSocket: a handler of %s threw: %s", signalName, error.what());
+    } catch (...) {
+        qWarning("ClientSocket: a handler of %s threw something that is not a std::exception",
+                 signalName);
+    }
+}
+
+} // namespace
 
 int SystemErrorNumber(int failureCode) {
     const NetFunctions* net = NetModule();
@@ -32,16 +72,11 @@
         // straight to the connection.
         connection_->Recycle(std::move(spare_));
     }
-    const std::string problem = connection_->Open(*this);
-    if (!problem.empty())
-        throw SocketError(problem);
+    ThrowProblem(connection_->Open(*this));
 }
 
 void ClientSocket::StartTls(const std::string& peerName) {
-    if (!connection_)
-        throw SocketError("Socket is not connected");
-    if (const std::string problem = connection_->StartTls(peerName); !problem.empty())
-        throw SocketError(problem);
+    ThrowProblem(Opened(connection_).StartTls(peerName));
 }
 
 void ClientSocket::Close() {
@@ -54,10 +89,7 @@
 }
 
 void ClientSocket::Write(std::string_view data) {
-    if (!connection_)
-        throw SocketError("Socket is not connected");
-    if (const std::string problem = connection_->Write(data); !problem.empty())
-        throw SocketError(problem);
+    ThrowProblem(Opened(connection_).Write(data));
 }
 
 const std::string& ClientSocket::Received() const {
@@ -91,17 +123,17 @@
 }
 
 void ClientSocket::Connected() {
-    emit connected();
+    RaiseEvent("connected", [&] { emit connected(); });
 }
 void ClientSocket::Writable() {
-    emit writable();
+    RaiseEvent("writable", [&] { emit writable(); });
 }
 void ClientSocket::DataAvailable(qint64 newBytes) {
-    emit dataAvailable(newBytes);
+    RaiseEvent("dataAvailable", [&] { emit dataAvailable(newBytes); });
 }
 void ClientSocket::ClosedByPeer() {
-    emit closedByPeer();
+    RaiseEvent("closedByPeer", [&] { emit closedByPeer(); });
 }
 void ClientSocket::Failed(int code, const QString& message) {
-    emit failed(code, message);
+    RaiseEvent("failed", [&] { emit failed(code, message); });
 }
